The zelnoa-plan command line misreports some mistakes and is stricter than it needs to be. A mistyped option name followed by a word is answered with a complaint about numbers, and as the last word it is said to lack a value. `--top 0` is refused with a message that claims 0 is allowed. Please report an unknown option as unknown whatever follows it, and have the number message state the range the option really accepts. Also accept `--name=value` for every option that takes a value, and mention that form in the help. The existing two-word form must keep working.

The option handling rests on one chain of name comparisons in `setOption`. Four text options are compared first, then `--objective`, and everything else is assumed to be numeric. The value goes through `wholeNumber` before the remaining names are compared, so the code finds out that it does not know an option only after it has judged the option's value as a number.

That order causes the first problem. With the arguments `--tpo ten`, `wholeNumber` returns nothing for `ten`, and the user reads `--tpo には 0～99999999 の整数を指定してください: ten`. The text suggests that `--tpo` exists and wants a number. Only with `--tpo 10` does the chain reach its last branch and say `知らないオプションです: --tpo`. A comment in the function describes this behaviour, but describing it does not make it helpful.

`parse` has a related blind spot. If a word starts with `--` and is the last argument, it is reported as lacking a value before anything checks whether such an option exists. So `--tpo` alone gives `--tpo に値がありません。`, which invites the user to supply a value for an option that does not exist.

The range message is wrong for two options. `--top` and `--weapon` pass 1 as the lowest value to `wholeNumber`, while the message text always begins its range with 0. For `--top 0` the program refuses 0 and, in the same sentence, says that 0 to 99999999 is accepted. The bound and the text are written separately, so nothing keeps them in agreement.

The missing `--name=value` form belongs to the same area. Today `--weapon=12` as the only argument is treated as an option called `--weapon=12` with no value. With `--top 5` after it, the word `--top` is consumed as its value and rejected as a number. Many command-line tools accept the joined form, so people will type it, and neither answer tells them what is wrong.

I could patch each symptom: reorder the comparisons, add a conditional for the lower bound in the message, and keep a separate list of known names for `parse`. That list would be one more copy of the option names, next to the chain in `setOption` and the help text in `usage`. All of these faults come from knowledge about an option being spread out, so I prefer to gather it in one table, `kValueOptions`. Each entry holds the name, the placeholder shown in the help, the help text and where the value goes.

There are three kinds of destination, and a `std::variant` expresses them directly. `TextTarget` is a pointer to one of the optional text members of `Options`. `NumberTarget` holds the lowest accepted number and a small function that stores the checked number. `ObjectiveTarget` is an empty marker for the option whose words come from `kObjectives`. The alternative is an optional pointer for each kind in every entry, but that would permit entries with two destinations or with none. `Options` itself needs no new member, because the joined form is only another way of writing values it already holds.

With the table in place, `parse` can look up the name first through `findOption`. An unknown name ends the parse there, before any value is considered, so `--tpo ten`, `--tpo 10` and a final `--tpo` all give `知らないオプションです: --tpo`. Only a known option written without `=` can be told that its value is missing. A word that does not begin with `--` is still an unknown argument, with the same text as today.

For the joined form I split at the first `=` only. A file name may contain that character, so `--master=a=b` has to mean the file `a=b`. `--weapon=12` then stores 12 as the weapon, exactly as `--weapon 12` does. An empty value after `=` is treated like an empty word: `--profile=` stores empty text, while `--weapon=` fails the number check. The two-word form still takes the next word whatever it looks like, so `--master --top` continues to set the master to `--top`. Changing that could break someone who has a strangely named file, and the joined form does not need it.

`--all-weapons` takes no value, and `parse` compares it as a complete word, so `--all-weapons=1` does not match it. It is not in the table either, so it is reported as unknown. I put the whole argument in that message instead of the part before `=`. Otherwise the program would claim not to know `--all-weapons`, which is a valid option. The same holds for `--help=1`.

The number message now takes its lower bound from the same `NumberTarget` that the check uses, and its upper bound from `kNumberMax`. `--top 0` therefore gives `--top には 1～99999999 の整数を指定してください: 0`. Options that accept 0 keep the wording they have now. The conversions move into the table unchanged, including the cap of 32767 for `--steps`, so accepted values still end up as the same numbers in the same fields. I pass all four pieces to a single `arg` call, so a value that contains something like `%1` is not expanded again.

The help text should come from the table as well, because otherwise it remains a second list to keep up to date. The current layout is regular: the option words are padded to 20 columns, then two blanks, then the text. `--objective OBJECTIVE` is longer than that and simply pushes its text to the right. `leftJustified(20)` does not shorten a longer string, so the generated option lines come out the same as the handwritten ones. The table has to follow the order of the help for this to hold, and I say so in its comment. The synopsis stays literal, since its line breaks and its choice between `--weapon` and `--all-weapons` are easier to read as text.

On the caller's side, `main.cpp` writes the problem that `parse` returns and then the usage text, so the corrected messages and the new sentence about `=` reach the user without further work. The signatures of `parse` and `usage` stay as they are. A caller does notice three things: different texts for the mistakes described above, success for joined words that used to fail, and one more sentence in the help.

Tests should pin the cases where the old and new rules differ. An unknown option should give the unknown-option message with a word after it, with a number after it and at the end of the arguments. `--top 0` and `--weapon 0` should name 1 as the lower bound, while `--steps -1` should still name 0. `--weapon=12 --top=5` should produce the same options as the four-word version, `--master=a=b` should keep the second `=`, and `--all-weapons=1` should be refused. It is also worth checking that every option name appears in `usage()`, since that text is now assembled at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into Options and runs the plan search over weapons read from the master
- * database. parse walks the arguments, passes each option that takes a value to setOption, then
- * checks how the options combine. run opens the settings file, builds the optional character from
+ * database. parse finds each option that takes a value in kValueOptions, passes it to setOption,
+ * then checks how the options combine; usage prints its option lines from the same table. run
+ * opens the settings file, builds the optional character from
  * a profile and bonus set, opens the master, then loads either one weapon or all shown weapons.
  * For one weapon the rows are its ranked plans; for all weapons bestOfEach keeps each weapon's
  * best plan and reorders them. writeRow prints each row under kHeader; rows point into the weapons
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using planSearch::Objective;
@@ -40,8 +42,55 @@
 const QString kHeader = u"rank\tweapon\tweapon_name\tplan\tsteps\tvalue\tdamage\twounds\t"
                         u"critical\tbalance\ttaikyu\texp\tcost"_s;
 
-// The upper bound of every numeric option, the same 99999999 the error text in setOption names.
+// The upper bound of every numeric option; the error text in setOption names it too.
 constexpr qint64 kNumberMax = 99999999;
+
+// A text option: the field that takes the value as it stands.
+using TextTarget = std::optional<QString> Options::*;
+
+// A numeric option: the lowest number it accepts, and what stores the checked number.
+struct NumberTarget {
+    qint64 lowest;
+    void (*store)(Options& options, qint64 number);
+};
+
+// The option whose value is one of the words in kObjectives.
+struct ObjectiveTarget {};
+
+struct ValueOption {
+    QString name;
+    QString placeholder; // stands for the value in the help
+    QString help;
+    std::variant<TextTarget, NumberTarget, ObjectiveTarget> target;
+};
+
+// Every option that takes a value, in the order the help lists them. --steps is capped at 32767 to
+// fit qint16, so 40000 becomes 32767.
+const ValueOption kValueOptions[] = {
+    {u"--master"_s, u"FILE"_s, u"マスターデータベース (既定: zelnoa が開くもの)"_s,
+     &Options::master},
+    {u"--settings"_s, u"FILE"_s, u"設定ファイル (既定: zelnoa が使うもの)"_s, &Options::settings},
+    {u"--profile"_s, u"NAME"_s, u"キャラクター情報の名前 (戦闘ステータスで評価)"_s,
+     &Options::profile},
+    {u"--bonus"_s, u"NAME"_s, u"エンチャント＆タイトル補正の名前"_s, &Options::bonus},
+    {u"--change"_s, u"SEQ"_s, u"初期性能変化 (既定: 23)"_s,
+     NumberTarget{0, [](Options& o, qint64 n) { o.change = qint32(n); }}},
+    {u"--objective"_s, u"OBJECTIVE"_s,
+     u"mode, max-damage, min-damage, critical, balance,\n"
+     u"                      max-wounds, taikyu のいずれか (既定: mode)"_s,
+     ObjectiveTarget{}},
+    {u"--max-cost"_s, u"N"_s, u"総費用の上限"_s,
+     NumberTarget{0, [](Options& o, qint64 n) { o.query.maxCost = double(n); }}},
+    {u"--max-exp"_s, u"N"_s, u"総熟練の上限"_s,
+     NumberTarget{0, [](Options& o, qint64 n) { o.query.maxExp = double(n); }}},
+    {u"--min-taikyu"_s, u"N"_s, u"耐久の下限"_s,
+     NumberTarget{0, [](Options& o, qint64 n) { o.query.minTaikyu = double(n); }}},
+    {u"--steps"_s, u"N"_s, u"改造回数 (既定: 1 回から最大まで)"_s,
+     NumberTarget{0, [](Options& o, qint64 n) { o.query.steps = qint16(std::min<qint64>(n, 32767)); }}},
+    {u"--top"_s, u"N"_s, u"出力する行数 (既定: 50)"_s,
+     NumberTarget{1, [](Options& o, qint64 n) { o.query.limit = int(n); }}},
+    {u"--weapon"_s, u"SEQ"_s, u"この武器の最良の手順"_s,
+     NumberTarget{1, [](Options& o, qint64 n) { o.weapon = qint32(n); }}}};
 
 // A whole number written plainly, within the range; nothing otherwise.
 std::optional<qint64> wholeNumber(const QString& text, qint64 lowest) {
@@ -54,21 +103,23 @@
     return value;
 }
 
+// The option of exactly this name, or nullptr when none that takes a value is called so.
+const ValueOption* findOption(const QString& name) {
+    const auto found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                    [&name](const ValueOption& o) { return o.name == name; });
+    return found == std::end(kValueOptions) ? nullptr : found;
+}
+
 // Applies one option that takes a value; the problem when the value is not usable.
-std::optional<QString> setOption(Options& options, const QString& name, const QString& value) {
-    // The four text options take any value unchecked, an empty one included; giving one twice
-    // keeps the later value.
-    if (name == u"--master"_s || name == u"--settings"_s || name == u"--profile"_s ||
-        name == u"--bonus"_s) {
-        // Picks the field by pointer so that one assignment serves all four options.
-        std::optional<QString>* const target = name == u"--master"_s     ? &options.master
-                                               : name == u"--settings"_s ? &options.settings
-                                               : name == u"--profile"_s  ? &options.profile
-                                                                         : &options.bonus;
-        *target = value;
+std::optional<QString> setOption(Options& options, const ValueOption& option,
+                                 const QString& value) {
+    // The text options take any value unchecked, an empty one included; giving one twice keeps
+    // the later value.
+    if (const auto* text = std::get_if<TextTarget>(&option.target)) {
+        options.*(*text) = value;
         return std::nullopt;
     }
-    if (name == u"--objective"_s) {
+    if (std::holds_alternative<ObjectiveTarget>(option.target)) {
         for (const auto& [word, objective] : kObjectives) {
             if (word == value) {
                 options.query.objective = objective;
@@ -77,33 +128,29 @@
         }
         return u"目的 %1 はありません。"_s.arg(value);
     }
-    // --top and --weapon must be at least 1, the other numeric options accept 0. The value is
-    // checked before the name, so an unknown option with a non-numeric value gets the number
-    // message rather than the unknown-option one.
-    const std::optional<qint64> number =
-        wholeNumber(value, name == u"--top"_s || name == u"--weapon"_s ? 1 : 0);
+    // Only the numeric options are left; the message names the same bounds the check uses.
+    const NumberTarget& target = std::get<NumberTarget>(option.target);
+    const std::optional<qint64> number = wholeNumber(value, target.lowest);
     if (!number)
-        return u"%1 には 0～99999999 の整数を指定してください: %2"_s.arg(name, value);
-    // Each numeric option converts the checked number to its field's type; --steps is capped at
-    // 32767 to fit qint16, so 40000 becomes 32767. A name matching none of these falls through to
-    // the unknown-option message.
-    if (name == u"--change"_s)
-        options.change = qint32(*number);
-    else if (name == u"--weapon"_s)
-        options.weapon = qint32(*number);
-    else if (name == u"--max-cost"_s)
-        options.query.maxCost = double(*number);
-    else if (name == u"--max-exp"_s)
-        options.query.maxExp = double(*number);
-    else if (name == u"--min-taikyu"_s)
-        options.query.minTaikyu = double(*number);
-    else if (name == u"--steps"_s)
-        options.query.steps = qint16(std::min<qint64>(*number, 32767));
-    else if (name == u"--top"_s)
-        options.query.limit = int(*number);
-    else
-        return u"知らないオプションです: %1"_s.arg(name);
+        return u"%1 には %2～%3 の整数を指定してください: %4"_s.arg(
+            option.name, QString::number(target.lowest), QString::number(kNumberMax), value);
+    target.store(options, *number);
     return std::nullopt;
+}
+
+// One option of the help: its words padded to 20 columns, two blanks, then the text. Longer words
+// are not cut and push their text to the right.
+QString helpLine(const QString& words, const QString& help) {
+    return words.leftJustified(20) + u"  "_s + help + u'\n';
+}
+
+// The help's option lines; --all-weapons takes no value and so has no entry in the table.
+QString optionsHelp() {
+    QString text;
+    for (const ValueOption& option : kValueOptions)
+        text += helpLine(u"  %1 %2"_s.arg(option.name, option.placeholder), option.help);
+    text += helpLine(u"  --all-weapons"_s, u"表示される全武器それぞれの最良の手順 (良い順)"_s);
+    return text;
 }
 
 // One output line: a weapon and one of its ranked plans. The weapon pointer refers into the vector
@@ -265,13 +312,21 @@
             options.allWeapons = true;
             continue;
         }
-        // A word without "--" is an unknown argument; an option as the last word has no value. Any
-        // following word is taken as the value, so "--master --top" sets master to "--top".
-        if (!argument.startsWith(u"--"_s) || i + 1 == arguments.size())
-            return argument.startsWith(u"--"_s) ? u"%1 に値がありません。"_s.arg(argument)
-                                                : u"知らない引数です: %1"_s.arg(argument);
-        // ++i consumes the value word so the loop does not read it as an option.
-        if (const std::optional<QString> problem = setOption(options, argument, arguments[++i]))
+        if (!argument.startsWith(u"--"_s))
+            return u"知らない引数です: %1"_s.arg(argument);
+        // The name ends at the first "=", so "--master=a=b" sets master to "a=b".
+        const qsizetype equals = argument.indexOf(u'=');
+        const ValueOption* const option =
+            findOption(equals < 0 ? argument : argument.left(equals));
+        // Quotes the whole word, so "--all-weapons=1" is not reported as "--all-weapons".
+        if (!option)
+            return u"知らないオプションです: %1"_s.arg(argument);
+        if (equals < 0 && i + 1 == arguments.size())
+            return u"%1 に値がありません。"_s.arg(argument);
+        // Without "=" any following word is the value, so "--master --top" sets master to "--top";
+        // ++i consumes that word so the loop does not read it as an option.
+        const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
+        if (const std::optional<QString> problem = setOption(options, *option, value))
             return *problem;
     }
     // Exactly one of --weapon and --all-weapons: giving both or neither is an error.
@@ -289,21 +344,9 @@
            u"[--max-exp N]\n"
            u"                   [--min-taikyu N] [--steps N] [--top N] "
            u"(--weapon SEQ | --all-weapons)\n\n"
-           u"武器の改造手順のうち、条件に合う最良のものをタブ区切りで出力します。\n\n"
-           u"  --master FILE       マスターデータベース (既定: zelnoa が開くもの)\n"
-           u"  --settings FILE     設定ファイル (既定: zelnoa が使うもの)\n"
-           u"  --profile NAME      キャラクター情報の名前 (戦闘ステータスで評価)\n"
-           u"  --bonus NAME        エンチャント＆タイトル補正の名前\n"
-           u"  --change SEQ        初期性能変化 (既定: 23)\n"
-           u"  --objective OBJECTIVE  mode, max-damage, min-damage, critical, balance,\n"
-           u"                      max-wounds, taikyu のいずれか (既定: mode)\n"
-           u"  --max-cost N        総費用の上限\n"
-           u"  --max-exp N         総熟練の上限\n"
-           u"  --min-taikyu N      耐久の下限\n"
-           u"  --steps N           改造回数 (既定: 1 回から最大まで)\n"
-           u"  --top N             出力する行数 (既定: 50)\n"
-           u"  --weapon SEQ        この武器の最良の手順\n"
-           u"  --all-weapons       表示される全武器それぞれの最良の手順 (良い順)\n\n"
+           u"武器の改造手順のうち、条件に合う最良のものをタブ区切りで出力します。\n\n"_s +
+           optionsHelp() +
+           u"\n値は --top=10 のように = でつないで書くこともできます。\n\n"
            u"終了コード: 0 成功、1 ファイルがない・壊れている、2 引数の誤り\n"_s;
 }
 
